The event editor tests pass in several situations where the editor could be wrong. Event types are picked only in a fresh editor, so values left over from an earlier type go unnoticed. Done is tried on an untouched copy, saved rows are read back for one event type, and a weather row that should vary could always give the same preset. The no-course test never shows that forward works once the course is valid. Please cover these cases, add more boundary dates and purses, and share the repeated reopening steps. No existing check should be weakened.

The weakness I want to fix is that several of these tests hold for an editor that is subtly broken. They check the right outcomes, but mostly along the shortest path: a new editor, one choice, then forward or done. A player changes his mind, edits before leaving, and comes back to a stored tournament. My aim is to take the existing expectations along those paths, without changing what any present check demands.

The event type test is the clearest example. Its loop handles one type per editor, and after each type it clears the log and goes round again. An editor that fills in the rows of a new type but forgets to reset a row left by the previous type would pass, because no previous type exists. After picking type 1, whose default cut row is 1, and then type 3, whose default cut row is 0, a leftover 1 would be a real fault, and the present lines cannot see it.

So after the loop I open one more editor and walk through the same table, picking each type and then type 1 again. Each pick checks the purse field and the cut, eligibility and conditions rows against the table entry. Returning to type 1 every time means that every type is left for type 1, and every type but the first is also entered from type 1. I considered a separate test, but the expected values live in a table local to this test, and a second copy would have to be kept in step by hand. Continuing in the same test keeps one set of expectations.

At the end of the walk I open the advanced page once and check that the cut and eligibility lists can be used, since type 1 offers both. I do not check their enabled state during the walk, because a control's state may depend on whether its page is open. Forward then has to store type 1, its purse and its number of rounds. Each round has to carry the type of play and cut row of type 1, so rounds or rows of a type passed on the way would show up.

The weather test has a different gap. It draws 20 times and only asks that each preset is among the allowed ones. Row 9 in round 1 allows 0, 1, 2, 3 and 4. If WeatherPreset always answered 0 there, all 20 checks would pass under the present lines. With the new lines the set of drawn presets would be {0}, which differs from {0, 1, 2, 3, 4}, and the test would fail.

That check needs more draws. With 20 draws and five equally likely presets, the chance of missing at least one is roughly 6 percent, which is too high for a test, even though a fixed seed would make the result repeatable. With 200 draws it is negligible, also for the rows that choose between two presets. I keep the membership check with its message, because it names the row, the round and the wrong preset directly. Rows with one allowed preset simply need a set with one element.

Done is currently called right after the copy is opened, so the test shows only that an untouched copy disappears. The interesting promise is that changes are discarded with it. I type a new name, store the date 5/6/08 and a purse of 1,234,567, and confirm that the working tournament has that purse. After done, tournament 0 must still have its earlier purse and the date 4/1/07. An editor that wrote a field to the stored tournament instead of the copy would pass before and fail now.

I read the stored purse before typing instead of writing a number into the test, because the value comes from the fixture and this test has no interest in it. The date is a literal because the same test already expects the copy to show 04/01/07. I assume that done asks no question when fields have been changed, which fits the comment on this test, but it is the one thing here that still has to be checked against the editor.

The test of the saved rows covers event type 2 alone. I turn it into a small table that keeps that combination and adds types 1, 5 and 4. For the added types I choose conditions and eligibility rows that differ from the type's defaults, so that a copy falling back to defaults is caught. For example, type 1 is saved with cut row 2 and eligibility row 7; an editor that reapplied defaults on opening would show 1 and 2. Type 4 offers no cut, so its cut row stays 0. Each pass ends with done, so that no editor is left open when the next season is built.

Two tests open the editor again on a tournament that forward has just stored, and both spell out the same steps: select it, mark the edit as a copy, remember the replaced index, make the working copy and add the shell. I move this into a fixture method, EditStored. It can start from Working, which selects the tournament that SeasonEditState names. The order matters: the replaced index has to be set before the state points to the copy, otherwise forward would replace the copy itself.

The test without an installed course ends with a second refusal. It therefore cannot distinguish a refusal caused by the missing course from an editor that no longer reacts to forward after a message. I put the name of an installed course back in the list, select it and go forward again. The editor must close, the message count must stay at 2, and the tournament must have the 4 rounds of the type picked at the start. This also shows that the earlier refusals left nothing behind that blocks a later save.

For dates I add the month ends that the table lacks. 4/31/07 has to become 04/30/07 and 1/32/10 has to become 01/31/10, while 12/31/99 is already valid and must stay as it is. A year of zero, as in 5/5/0, has to be refused whole, leaving 04/01/07. The declaration of ReadDate promises exactly this for a part that is zero. I leave out years such as 2000, since keeping the last two digits gives 0 and nothing I rely on says clearly how that is treated.

The purse table has large values far above the limit but nothing next to it. I add 9999999, which must stay as typed, 10,000,000, which is the limit itself, and 10000001, which must become $10,000,000. A comparison that is off by one, or a limit applied before the last digit, would be noticed there. I also add "$12 and 34", which has to give 1234, because the amount is defined by the digits in order and a reader that stops at the first letter would give 12.

The only new dependency is the standard header set, for collecting the drawn presets. Everything else uses calls that these tests already make or that the season and editor headers declare. The existing expectations stay in place, and the saved-rows test keeps its original combination as the first table entry. When one of the tables fails, SCOPED_TRACE or the message text says which entry is responsible, which matters more now that a single test covers several event types.

@@ -14,6 +14,8 @@
 #include "Game/Screens/Season/EventTabs.h"
 #include "Game/Screens/Season/SeasonScheduleShell.h"
 #include "Game/Season/SeasonFixture.h"
+
+#include <set>
 
 namespace
 {
@@ -64,6 +66,18 @@
         m_editor->OnForward();
         Step(2);
     }
+    // The editor opened again, on a copy of the tournament forward has just stored.
+    void EditStored()
+    {
+        SeasonCommand season = Working();
+        SeasonEditState state;
+        state.SetTournamentEdit(SeasonEditState::EditCopy);
+        state.SetReplacedTournament(state.GetTournament());
+        state.SetTournament(season.TournamentCopy());
+        m_editor = new CEventRoundShell(m_top);
+        m_top->AddShell(m_editor);
+        Step();
+    }
     // The working tournament as the season holds it now.
     SeasonCommand Working()
     {
@@ -85,7 +99,8 @@
 };
 
 // Each event type: the rounds forward writes, their type of play, the purse shown, which
-// advanced lists can be used, their default rows, and where the cut goes.
+// advanced lists can be used, their default rows, and where the cut goes. Then the types one after
+// another in one editor: nothing of the type before stays.
 TEST_F(EventEditorTest, EachEventTypeWritesItsRoundsPurseAndCut)
 {
     struct Case
@@ -142,6 +157,41 @@
         }
         m_log.Clear();
     }
+
+    SeasonCommand().RemoveAll();
+    Begin(false);
+    auto pick = [this](const Case& c)
+    {
+        SCOPED_TRACE(c.type);
+        PickType(c.type);
+        EXPECT_EQ(std::string(Settings()->GetPurseField()->GetText().GetString()), c.purse);
+        EXPECT_EQ(Advanced()->GetCutRow(), c.cut);
+        EXPECT_EQ(Advanced()->GetEligibilityRow(), c.eligibility);
+        EXPECT_EQ(Advanced()->GetConditionsRow(), c.conditions);
+    };
+    const Case& last = cases[1];
+    for (const Case& c : cases)
+    {
+        pick(c);
+        pick(last);
+    }
+    m_editor->SendCommand(CEventRoundShell::CMD_ADVANCED_PAGE);
+    EXPECT_FALSE(Advanced()->GetList(AdvancedTab::CutList)->IsDisabled());
+    EXPECT_FALSE(Advanced()->GetList(AdvancedTab::EligibilityList)->IsDisabled());
+    Forward();
+    ASSERT_FALSE(IsOpen());
+    // Forward writes the last type alone.
+    SeasonCommand season = Working();
+    EXPECT_EQ(season.TournamentEventType(), last.type);
+    EXPECT_EQ(season.TournamentPrizesPurse(), SettingsTab::ReadPurse(last.purse));
+    const std::vector<int> rounds = RoundsOf(season);
+    EXPECT_EQ(static_cast<int>(rounds.size()), last.rounds);
+    for (const int round : rounds)
+    {
+        season.SelectRound(round);
+        EXPECT_EQ(season.RoundRulesTypeOfPlay(), last.typeOfPlay);
+        EXPECT_EQ(season.RoundUICutSelection(), last.cut);
+    }
 }
 
 // Forward without an installed course of the chosen name writes nothing and stays.
@@ -163,6 +213,14 @@
     Forward();
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Boxes(CEventRoundShell::MsgNoCourse), 2);
+    // The row names an installed course again: forward writes the rounds and leaves.
+    Settings()->GetCourseList()->GetListInfo()->SetText(std::string(CourseName(0)).c_str());
+    Settings()->GetCourseList()->SetSelection(0, true);
+    Forward();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Boxes(CEventRoundShell::MsgNoCourse), 2);
+    season = Working();
+    EXPECT_EQ(RoundsOf(season).size(), 4u);
 }
 
 // Done on a copy leaves the season as it was; forward puts the edited copy in the place of the
@@ -172,11 +230,27 @@
     Begin(true, {"Spring Cup", "Summer Cup"});
     EXPECT_EQ(TournamentNames(m_season),
               (std::vector<std::string>{"Spring Cup", "Spring Cup", "Summer Cup"}));
+    // What is typed and stored on the working copy goes away with it.
+    SeasonCommand stored;
+    stored.Select(m_season);
+    stored.SelectTournament(0);
+    const int purse = stored.TournamentPrizesPurse();
+    Settings()->GetNameField()->SetText("Spring Open");
+    Settings()->GetDateField()->SetText("5/6/08");
+    EXPECT_TRUE(Settings()->StoreDate());
+    Settings()->GetPurseField()->SetText("1,234,567");
+    EXPECT_TRUE(Settings()->StorePurse());
+    EXPECT_EQ(Working().TournamentPrizesPurse(), 1234567);
     m_editor->OnDone();
     Step(2);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(TournamentNames(m_season), (std::vector<std::string>{"Spring Cup", "Summer Cup"}));
     EXPECT_EQ(SeasonEditState().GetTournamentEdit(), SeasonEditState::EditNone);
+    stored.SelectTournament(0);
+    EXPECT_EQ(stored.TournamentPrizesPurse(), purse);
+    EXPECT_EQ(stored.TournamentDateMonth(), 4);
+    EXPECT_EQ(stored.TournamentDateDay(), 1);
+    EXPECT_EQ(stored.TournamentDateYear(), 7);
 
     SeasonCommand().RemoveAll();
     Begin(true, {"Spring Cup", "Summer Cup"});
@@ -207,6 +281,8 @@
         {"0/5/02", false, 4, 1, 7, "04/01/07"},     {"12", false, 4, 1, 7, "04/01/07"},
         {"12/5", false, 4, 1, 7, "04/01/07"},       {"12/0/5", false, 4, 1, 7, "04/01/07"},
         {"ab/cd/ef", false, 4, 1, 7, "04/01/07"},   {"", false, 4, 1, 7, "04/01/07"},
+        {"4/31/07", true, 4, 30, 7, "04/30/07"},    {"1/32/10", true, 1, 31, 10, "01/31/10"},
+        {"12/31/99", true, 12, 31, 99, "12/31/99"}, {"5/5/0", false, 4, 1, 7, "04/01/07"},
     };
     Begin(true);
     for (const Case& c : cases)
@@ -243,6 +319,10 @@
         {"99999999999999999999", 10000000, "$10,000,000"},
         {"1000", 1000, "$1,000"},
         {"1000000", 1000000, "$1,000,000"},
+        {"9999999", 9999999, "$9,999,999"},
+        {"10,000,000", 10000000, "$10,000,000"},
+        {"10000001", 10000000, "$10,000,000"},
+        {"$12 and 34", 1234, "$1,234"},
     };
     Begin(false);
     for (const auto& c : cases)
@@ -271,12 +351,19 @@
         {7, 3, {2, 4}}, {7, 5, {4}}, {8, 1, {3}},    {8, 3, {3, 4}}, {8, 4, {4}},    {9, 1, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases)
-        for (int draw = 0; draw < 20; ++draw)
+    {
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw)
         {
             const int preset = CEventRoundShell::WeatherPreset(c.row, c.round);
+            drawn.insert(preset);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), preset), c.allowed.end())
                 << "row " << c.row << " round " << c.round << " gave " << preset;
         }
+        // Each allowed preset does come up.
+        EXPECT_EQ(drawn, std::set<int>(c.allowed.begin(), c.allowed.end()))
+            << "row " << c.row << " round " << c.round;
+    }
 }
 
 // The opponents are the computer golfer groups of the game, selected ones first; the chosen group
@@ -307,16 +394,7 @@
     EXPECT_STREQ(Working().TournamentOpponents(), "Alpha Tour");
 
     // Edited again, the stored group is chosen; no opponents stores none.
-    SeasonEditState state;
-    SeasonCommand season;
-    season.Select(m_season);
-    season.SelectTournament(state.GetTournament());
-    state.SetTournamentEdit(SeasonEditState::EditCopy);
-    state.SetReplacedTournament(state.GetTournament());
-    state.SetTournament(season.TournamentCopy());
-    m_editor = new CEventRoundShell(m_top);
-    m_top->AddShell(m_editor);
-    Step();
+    EditStored();
     EXPECT_EQ(Settings()->GetOpponentsRow(), 2);
     Settings()->GetOpponentsList()->SetSelection(0, true);
     Forward();
@@ -328,33 +406,42 @@
 // Editing a stored tournament shows the rows it was saved with, not the event type's defaults.
 TEST_F(EventEditorTest, ACopyShowsTheRowsItWasSavedWith)
 {
-    Begin(false);
-    PickType(2);
-    Advanced()->GetList(AdvancedTab::CutList)->SetSelection(1, true);
-    Advanced()->GetList(AdvancedTab::ConditionsList)->SetSelection(3, true);
-    Advanced()->GetList(AdvancedTab::EligibilityList)->SetSelection(13, true);
-    Settings()->GetWeatherList()->SetSelection(8, true);
-    Forward();
-    ASSERT_FALSE(IsOpen());
-    const int saved = SeasonEditState().GetTournament();
-
-    SeasonEditState state;
-    SeasonCommand season;
-    season.Select(m_season);
-    season.SelectTournament(saved);
-    state.SetTournamentEdit(SeasonEditState::EditCopy);
-    state.SetReplacedTournament(saved);
-    state.SetTournament(season.TournamentCopy());
-    m_editor = new CEventRoundShell(m_top);
-    m_top->AddShell(m_editor);
-    Step();
-    EXPECT_EQ(m_editor->GetEventTypeList()->GetSelection(), 2);
-    EXPECT_EQ(Advanced()->GetCutRow(), 1);
-    EXPECT_EQ(Advanced()->GetConditionsRow(), 3);
-    EXPECT_EQ(Advanced()->GetEligibilityRow(), 13);
-    EXPECT_EQ(Settings()->GetWeatherRow(), 8);
-    EXPECT_EQ(std::string(Settings()->GetCourseName()), CourseName(0));
-}
+    const struct
+    {
+        int type;
+        int cut, conditions, eligibility, weather;
+    } cases[] = {
+        {2, 1, 3, 13, 8},
+        {1, 2, 2, 7, 4},
+        {5, 2, 3, 1, 9},
+        {4, 0, 2, 5, 6}, // a single round: no cut
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        SeasonCommand().RemoveAll();
+        Begin(false);
+        PickType(c.type);
+        Advanced()->GetList(AdvancedTab::CutList)->SetSelection(c.cut, true);
+        Advanced()->GetList(AdvancedTab::ConditionsList)->SetSelection(c.conditions, true);
+        Advanced()->GetList(AdvancedTab::EligibilityList)->SetSelection(c.eligibility, true);
+        Settings()->GetWeatherList()->SetSelection(c.weather, true);
+        Forward();
+        ASSERT_FALSE(IsOpen());
+
+        EditStored();
+        EXPECT_EQ(m_editor->GetEventTypeList()->GetSelection(), c.type);
+        EXPECT_EQ(Advanced()->GetCutRow(), c.cut);
+        EXPECT_EQ(Advanced()->GetConditionsRow(), c.conditions);
+        EXPECT_EQ(Advanced()->GetEligibilityRow(), c.eligibility);
+        EXPECT_EQ(Settings()->GetWeatherRow(), c.weather);
+        EXPECT_EQ(std::string(Settings()->GetCourseName()), CourseName(0));
+        m_editor->OnDone();
+        Step(2);
+        ASSERT_FALSE(IsOpen());
+    }
+}
+
 // Both screens of the season editor show the OK button lit and the done button with its word on
 // the bar, and answer their own help where no control does.
 TEST_F(EventEditorTest, BothEditorScreensCarryTheBarButtonsAndTheirOwnHelp)
